When start spots are dealt, two enemies whose castles stand closest to the same ballista both end up pointing at it, although it belongs to just one of them, and the spare one goes to the hero. Each ballista should serve one castle. The closest enemy castle should win, and the other should get the next closest free ballista, or none if they run out. The hero still takes what the enemies leave, possibly nothing, and its castle should use the closest of those. Owners set before the deal should not count. A level without ballistas should keep its castles' links unchanged.

The ballistas are handed out inside the loop that moves the enemies. For each enemy in `shuffled`, the code moves the enemy and its castle to the drawn spot, asks `NearestBalista` for the ballista closest to that spot, then writes `nearest->ActorBelong = enemy` and `castle->Balista = nearest`. `NearestBalista` considers every live ballista, including one that an earlier pass of the same loop has just given away. Nothing stops the same ballista from being handed out twice.

When that happens, the two sides of the link disagree. `ActorBelong` holds one fighter, so the later enemy overwrites the earlier one. The earlier castle still has its `Balista` reference, so it points at a ballista that belongs to someone else. Which enemy loses depends on its position in `shuffled`, not on which castle is closer.

A concrete case: castle A is dealt (0, 0, 0), castle B is dealt (10, 0, 0), ballista P stands at (4, 0, 0) and Q at (20, 0, 0). A is 4 from P and 20 from Q, while B is 6 from P and 10 from Q. If A's enemy comes first, the present loop gives P to A, then gives P to B. Both castles refer to P, P belongs to B's enemy, and Q still has no owner, so the final loop gives it to the hero.

Under the new rule the shortest distance decides. A to P is 4 and B to P is 6, so A gets P. B then looks at what is still free and gets Q at distance 10. Each castle refers to a ballista owned by its own fighter. The hero gets nothing in this arena, because two enemies have used two ballistas. That is a visible difference from today, where the collision left Q for the hero.

The smallest repair would be to make `NearestBalista` skip owned ballistas and leave the loop as it is. That removes the double claim, but then the order of `shuffled` decides who gets the contested ballista. With B's enemy first, B would take P at 6 and A would be sent 20 units away to Q. So I want the enemies placed first, and the ballistas handed out afterwards, with all castles at their final spots.

The hand-out works in rounds. In each round every waiting castle names its closest free ballista, and the shortest of those distances is served. That castle leaves the waiting list and its ballista stops being free. Where each enemy castle already has a different closest ballista, this gives the same enemy pairs as today, because no other castle can claim a ballista at a shorter distance than the castle that has it as its own closest. An assignment that minimises the total distance would also be possible, but it needs a heavier algorithm for a handful of ballistas, and its results are harder to explain when looking at an arena.

`NearestBalista` is already a member, and a new member would need a change to the class declaration, so I keep its signature and narrow its meaning to the closest live ballista without an owner. The round logic goes into local helpers that receive the lookup as a callable, because the member is private. `ActorBelong` then serves as the mark for a taken ballista, and no second list of claimed ballistas has to be kept in step with it.

Using `ActorBelong` that way means it must start empty. An owner left over from the level asset or from an earlier call to `RandomizePositions` would otherwise make a ballista look taken. Such an owner says nothing about the spots just dealt, so every owner is cleared right before the hand-out. I clear them there and not in the earlier part of the function, so the path that returns when the hero has no home castle leaves the owners alone.

Clearing also has an effect on ballistas that no enemy wants. Today the final loop skips any ballista that already has an owner, so a preset owner survives if no enemy castle picks it. After the change it goes to the hero like any other spare. That follows from the rule that earlier owners do not count, and it makes a second deal behave like the first one.

There can be fewer ballistas than enemies. The rounds stop when no free ballista is left, and the castles still waiting have their `Balista` reference set to null, so none of them keeps a link to a ballista that another fighter owns. The castle is documented as having an optional ballista, so null should be acceptable to the code that reads it, though that is worth checking where the castle's level changes.

An arena with no live ballista is a separate case. Today `NearestBalista` returns null there and neither the enemy castles nor the hero's castle are touched. I want to keep that, so after the owners are cleared I do one lookup from the hero's castle spot. At that moment every live ballista is free, so null can only mean there is none, and the function returns before it changes any castle's link.

The hero keeps its place at the end of the queue. Today the last loop sets `heroCastle->Balista` for each spare ballista in turn, so with several spares the castle ends up with whichever is last in `Balistas`. If the hero's castle is at (0, 0, 0) and the spares stand 3 and then 40 units away in list order, the castle refers to the one at 40. The new code looks up the nearest free ballista for the castle first, which is the one at 3, and then makes the hero the owner of both.

If the enemies have taken everything, that lookup gives null and the hero's castle refers to no ballista. Leaving an old reference in place would bring back the shared link for the hero. Ties stay predictable: `NearestBalista` keeps the earlier ballista because of its strict comparison, and the round does the same for the earlier enemy. The spots are drawn in the same order as before, so the positions dealt for a given random sequence do not change.

Tests should pin the contested case with fixed positions: two enemy castles closest to the same ballista, the closer one keeping it, the other getting the next one, and each `castle->Balista->ActorBelong` matching the castle's own fighter. Further cases are fewer ballistas than enemies, two spares for the hero with the nearer one listed first, a second call to `RandomizePositions`, and a level with no ballistas whose castles keep the references they had. Because the spots are drawn at random, the checks should compute distances from the castles' positions after the deal.

@@ -1,8 +1,9 @@
 /*
  * Prepares a level for a match and then keeps its ground stocked with bricks. Waking fills the
  * damageable and actor lists and swaps the bricks; the start routine builds on those lists, deals
- * out the start spots and hooks the refill loop to the game-start event. Refills pass through one
- * of two policies, and both draw on hidden piles first and on newly spawned bricks second.
+ * out the start spots, hands each ballista to one fighter and hooks the refill loop to the
+ * game-start event. Refills pass through one of two policies, and both draw on hidden piles first
+ * and on newly spawned bricks second.
  * ActiveBlocks is the shared register: each brick added to it is joined to this level and grown
  * from zero scale. EnemyCount is the other shared state, and its step from one to zero starts the
  * win.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "arena/actors/enemy.h"
 #include "arena/actors/hero.h"
@@ -79,6 +81,54 @@
     return match != nullptr && match->UIManager ? match->UIManager->TimePassed() : 0.f;
 }
 
+/// An enemy waiting for a ballista, with its home castle and the spot dealt to that castle.
+struct Claimant {
+    Enemy* enemy;
+    Castle* castle;
+    Vector3 spot;
+};
+
+/// One claimant's wish for a ballista; without a ballista there is no claim.
+struct Claim {
+    int claimant = 0;
+    Balista* balista = nullptr;
+    float distance = 0.f;
+};
+
+// Every claimant names its nearest free ballista and the shortest distance wins; on a tie the
+// earlier claimant does. `nearestFree` takes a position and returns null once nothing is free,
+// which is then true for all claimants alike.
+template <typename NearestFree>
+Claim ShortestClaim(const std::vector<Claimant>& waiting, const NearestFree& nearestFree) {
+    Claim best;
+    for (int i = 0; i < static_cast<int>(waiting.size()); ++i) {
+        Balista* balista = nearestFree(waiting[i].spot);
+        if (balista == nullptr) break;
+        const float distance =
+            Vector3::Distance(balista->transform()->position(), waiting[i].spot);
+        if (best.balista == nullptr || distance < best.distance) best = {i, balista, distance};
+    }
+    return best;
+}
+
+// Serves one claimant per round. Writing the owner is what takes the ballista off the free ones,
+// so `nearestFree` must skip owned ballistas or two castles would share one.
+template <typename NearestFree>
+void ServeClaimants(std::vector<Claimant> waiting, const NearestFree& nearestFree) {
+    while (!waiting.empty()) {
+        const Claim claim = ShortestClaim(waiting, nearestFree);
+        if (claim.balista == nullptr) break;
+        const Claimant served = waiting[claim.claimant];
+        claim.balista->ActorBelong = served.enemy;
+        served.castle->Balista = claim.balista;
+        waiting.erase(waiting.begin() + claim.claimant);
+    }
+    // With fewer ballistas than enemies the rest go without. An older link is dropped, as it could
+    // point at a ballista that now belongs to another fighter.
+    Balista* const none = nullptr;
+    for (const Claimant& unserved : waiting) unserved.castle->Balista = none;
+}
+
 // The first entry of Castles counts as home, so the order in which castles are added to an actor
 // matters.
 Castle* HomeCastle(const Actor& actor) {
@@ -201,6 +251,9 @@
     manager->CopiedLevelMat = material != nullptr ? Borrowed(material) : nullptr;
 }
 
+// Works in two stages: first every fighter and its castle move to a drawn spot, then the ballistas,
+// which never move, are handed out by their distance to the castles' new spots. A later call deals
+// everything afresh.
 void Level::RandomizePositions() {
     Hero* hero = Hero::Singleton();
     if (hero == nullptr) {
@@ -218,8 +271,8 @@
         if (balista) balista->gameObject()->SetActive(false);
 
     // Spots are recorded before anyone moves, one per usable enemy plus one for the hero, so the
-    // draws below use up the list exactly. An enemy without a home castle gets no spot and stays
-    // where it is.
+    // draws below use up the list exactly. An enemy without a home castle gets no spot, stays where
+    // it is and is handed no ballista.
     std::vector<Enemy*> shuffled;
     std::vector<StartSpot> spots;
     for (const Ref<Enemy>& enemy : Enemies) {
@@ -246,35 +299,44 @@
     hero->transform()->SetPosition(
         {heroSpot.actor.x, hero->transform()->position().y, heroSpot.actor.z});
     heroCastle->transform()->SetPosition(heroSpot.castle);
+    std::vector<Claimant> claimants;
     for (Enemy* enemy : shuffled) {
         const StartSpot spot = TakeSpot(spots);
         Castle* castle = HomeCastle(*enemy);
         enemy->transform()->SetPosition(spot.actor);
         castle->transform()->SetPosition(spot.castle);
-        // Distance is measured from the castle's new spot, because the ballistas themselves do not
-        // move.
-        if (Balista* nearest = NearestBalista(spot.castle)) {
-            nearest->ActorBelong = enemy;
-            castle->Balista = nearest;
-        }
-    }
-    // Ballistas still without an owner go to the hero. If several are left, the hero owns them all
-    // but the castle refers to the last one.
-    for (const Ref<Balista>& balista : Balistas) {
-        if (!balista || balista->ActorBelong) continue;
-        balista->ActorBelong = hero;
-        heroCastle->Balista = balista.Get();
-    }
-}
-
+        claimants.push_back({enemy, castle, spot.castle});
+    }
+
+    // An owner from the level asset or from an earlier deal says nothing about the new spots, and
+    // it would make the ballista look taken.
+    Actor* const nobody = nullptr;
+    for (const Ref<Balista>& balista : Balistas)
+        if (balista) balista->ActorBelong = nobody;
+    // Every live ballista is free at this point, so null means that the level has none; the
+    // castles then keep the links they have.
+    if (NearestBalista(heroSpot.castle) == nullptr) return;
+
+    // The enemies choose first and the hero takes what they leave.
+    ServeClaimants(std::move(claimants),
+                   [this](const Vector3& position) { return NearestBalista(position); });
+    // If several are left, the hero owns them all and the castle refers to the nearest one. If
+    // none is left, the castle refers to none. The lookup must come before the loop, which leaves
+    // no ballista free.
+    heroCastle->Balista = NearestBalista(heroSpot.castle);
+    for (const Ref<Balista>& balista : Balistas)
+        if (balista && !balista->ActorBelong) balista->ActorBelong = hero;
+}
+
+// Looks only at ballistas that nobody owns yet, so the answer changes while they are handed out.
 Balista* Level::NearestBalista(const Vector3& position) const {
     Balista* best = nullptr;
     float bestDistance = 0.f;
     for (const Ref<Balista>& balista : Balistas) {
-        if (!balista) continue;
+        if (!balista || balista->ActorBelong) continue;
         const float distance = Vector3::Distance(balista->transform()->position(), position);
         // The strict comparison keeps the earlier ballista on a tie. The result is null only when
-        // the list holds no live ballista.
+        // the list holds no live ballista without an owner.
         if (best == nullptr || distance < bestDistance) {
             best = balista.Get();
             bestDistance = distance;
